A request for OpenGL, GLU or OpenAL under its Windows name stands or falls with a single versioned file such as libopenal.so.1. On a system that provides the library only under its unversioned name, loadLibrary returns null although a usable copy is there. Loading should then succeed with the unversioned file, while the versioned one keeps precedence. A library override must remain final: if its file is missing or empty, the library stays unavailable. mapLibraryName should answer as it does today. When neither file loads, loadLibrary still returns null, and dlerror describes the last file tried.

Today loadLibrary asks mapLibraryName for one file and makes one dlopen call with it. For "opengl32", with no override set, that file is libGL.so.1, because each entry of kKnownLibraries pairs one name with one file. If the loader cannot open that file, the caller gets null and nothing else is tried.

That is too strict for systems where the library is installed under its plain name, for example a locally built copy in a directory on the loader's search path. The cause lies in the data as much as in the code: the table has no room for a second file. So the table has to change shape first, and loadLibrary has to work through what the table offers.

I want each row to describe one library, with the names it is requested by and the files that can provide it. The present table repeats libGL.so.1 for "opengl32" and "opengl32.dll", and adding fallbacks to that layout would double the repetition and let the two spellings drift apart. A KnownLibrary row with two names and two files keeps them together. Both arrays are filled in all three rows, so the code that walks them needs no check for null entries.

The order of the files matters. The versioned name states which binary interface the library has, whereas the unversioned one may point at whatever version is installed. The versioned file therefore comes first, and a machine that can load it gets the same library as before. I limit the fallbacks to libGL.so, libGLU.so and libopenal.so. Libraries with other base names could cover part of the same interface, but they probably do not export everything the engine looks up, and a half-working binding is worse than a clean null.

Overrides need the most care. Tests already point "opengl32" at /nonexistent/libGL-missing.so.1 to simulate a machine without OpenGL. If a failed override fell through to the table, such a test would load the real driver wherever one is installed. An override must therefore be the only candidate for its name. The same holds for an override with an empty file, which the present comment in loadLibrary defines as making the library unavailable.

One tempting shortcut is to keep calling mapLibraryName, try its answer, and add the table's second file when the first attempt fails. That loses the information about where the answer came from. An override that names libGL.so.1 explicitly would look identical to the table's own entry and would wrongly gain a fallback. I prefer a separate candidateFiles function that makes the decision once: the override alone, or the files of the table row, or the name itself when neither applies.

candidateFiles returns a vector of strings, and it reads the override while holding the mutex. The lock is released before loadLibrary calls dlopen. That is deliberate, because dlopen runs the constructors of the library it loads, and I do not want foreign code to run while this file holds its own lock. A few short string copies cost nothing next to loading a library.

mapLibraryName keeps its contract of returning one file. It still prefers the override, then returns the first file of the matching row, then hands the name back. It shares findOverride and findKnownLibrary with candidateFiles, so the two functions match names in the same way. The comparison against the table stays case-insensitive through strcasecmp, and overrides stay keyed by the lower-case name. Joining two spellings in one row does not join their overrides: an override for "opengl32" still leaves "opengl32.dll" alone.

Take "OpenAl32.dll" on a machine that has only libopenal.so, with no override. Under the present lines, mapLibraryName gives libopenal.so.1, dlopen fails, and loadLibrary returns null. Under the new lines the candidates are libopenal.so.1 and libopenal.so; the first attempt fails, the second succeeds, and its handle is returned. With "opengl32" overridden to /nonexistent/libGL-missing.so.1, the candidate list holds just that path, so the result is null both before and after.

A null name still returns null at once, and an empty file is skipped before it reaches dlopen. A name outside the table, such as /no/such/library.so, yields itself as the single candidate and fails as it does now. The fallback is also used when the versioned file exists but cannot be loaded, because dlopen returns null for both cases. I accept that, since the caller wants a working library either way. If the unversioned file is a linker script and not a shared object, dlopen rejects it and the result is null as before. One side effect remains: after a complete failure for a table library, dlerror describes the second file and no longer the first.

The flags RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE apply to every attempt, so a library reached through the fallback stays resident after freeLibrary just like one loaded by its versioned name. The comment at the top says that the one mapped result goes to dlopen, so it needs to describe the ordered attempts and the special position of an override. The comment on mapLibraryName should say that its answer is the file tried first.

Tests should pin down that mapLibraryName still gives the versioned files for both spellings in any case, and that an override to a missing or empty file gives null even where the real library is installed. The fallback itself is harder to cover, because it needs an environment where libopenal.so can be found and libopenal.so.1 cannot. A small stub library on a controlled search path could provide that, provided the test machine has no system copy of the versioned file.

@@ -1,9 +1,10 @@
 /*
  * Turns requested library names into files for the dynamic loader, with overrides that can change
  * at run time. A request goes through the name mapping first, where an override wins over the
- * built-in table, and the result is passed to dlopen. The override map is shared state guarded by
- * one mutex. Graphics drivers that are already loaded are pinned separately, by walking the
- * loader's list of objects.
+ * built-in table. The table lists the files that can provide a library, and dlopen gets them in
+ * order until one loads; an override is the only file tried for its name. The override map is
+ * shared state guarded by one mutex. Graphics drivers that are already loaded are pinned
+ * separately, by walking the loader's list of objects.
  */
 #include "platformLinux/linuxLibrary.h"
 
@@ -20,13 +21,16 @@
 namespace Platform {
 namespace {
 
-struct NameMap {
-  const char* name;
-  const char* file;
+// A library the engine requests by its Windows name, and the files that can provide it. The
+// versioned file comes first, since the plain one may point at any version.
+struct KnownLibrary {
+  const char* names[2];
+  const char* files[2];  // in the order they are tried
 };
-const NameMap kKnownLibraries[] = {
-    {"opengl32", "libGL.so.1"},        {"opengl32.dll", "libGL.so.1"}, {"glu32", "libGLU.so.1"},
-    {"glu32.dll", "libGLU.so.1"},      {"openal32", "libopenal.so.1"}, {"openal32.dll", "libopenal.so.1"},
+const KnownLibrary kKnownLibraries[] = {
+    {{"opengl32", "opengl32.dll"}, {"libGL.so.1", "libGL.so"}},
+    {{"glu32", "glu32.dll"}, {"libGLU.so.1", "libGLU.so"}},
+    {{"openal32", "openal32.dll"}, {"libopenal.so.1", "libopenal.so"}},
 };
 
 struct Overrides {
@@ -45,20 +49,47 @@
   return out;
 }
 
+// The table row for a name in any case, or null when the table has none.
+const KnownLibrary* findKnownLibrary(const char* name) {
+  for (const KnownLibrary& known : kKnownLibraries)
+    for (const char* knownName : known.names)
+      if (strcasecmp(knownName, name) == 0) return &known;
+  return nullptr;
+}
+
+// The override for a name, or null when it has none. Call it with o.lock held.
+const std::string* findOverride(const Overrides& o, const char* name) {
+  auto it = o.files.find(lower(name));
+  return it != o.files.end() ? &it->second : nullptr;
+}
+
+// The files to try for a name, in order. An override stands alone: when its file is missing, the
+// library is unavailable, and the system's copy must not take its place. The result is a copy, so
+// the lock is free again before dlopen runs a library's constructors.
+std::vector<std::string> candidateFiles(const char* name) {
+  {
+    Overrides& o = overrides();
+    std::lock_guard<std::mutex> g(o.lock);
+    if (const std::string* file = findOverride(o, name)) return {*file};
+  }
+  if (const KnownLibrary* known = findKnownLibrary(name))
+    return std::vector<std::string>(std::begin(known->files), std::end(known->files));
+  return {name};
+}
+
 }  // namespace
 
 // Tries the overrides, then the table, then hands the name back: "OpenGL32.DLL" gives libGL.so.1,
-// while "./my.so" comes back unchanged.
+// while "./my.so" comes back unchanged. For a library in the table this is the file tried first;
+// loadLibrary goes on to the next one when it does not load.
 const char* mapLibraryName(const char* name) {
   if (!name) return nullptr;
   {
     Overrides& o = overrides();
     std::lock_guard<std::mutex> g(o.lock);
-    auto it = o.files.find(lower(name));
-    if (it != o.files.end()) return it->second.c_str();
+    if (const std::string* file = findOverride(o, name)) return file->c_str();
   }
-  for (const NameMap& m : kKnownLibraries)
-    if (strcasecmp(m.name, name) == 0) return m.file;
+  if (const KnownLibrary* known = findKnownLibrary(name)) return known->files[0];
   return name;
 }
 
@@ -73,11 +104,14 @@
 }
 
 LibraryHandle loadLibrary(const char* name) {
-  const char* file = mapLibraryName(name);
-  // dlopen takes a null name as the main program, so a missing name stops here. An override with
-  // an empty file makes a library count as unavailable.
-  if (!file || !*file) return nullptr;
-  return dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  // dlopen takes a null name as the main program, so a missing name stops here.
+  if (!name) return nullptr;
+  for (const std::string& file : candidateFiles(name)) {
+    // An override with an empty file makes a library count as unavailable.
+    if (file.empty()) continue;
+    if (LibraryHandle lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) return lib;
+  }
+  return nullptr;
 }
 
 void* getLibraryProc(LibraryHandle lib, const char* symbol) {
